The fake movie in the flash bridge tests makes up variables that were never set: reading one gives empty text, and converting an unset search key gives bare brackets. Both should fail the test with a clear message, so that a mistake in the bridge isn't hidden.

FakeMovie keeps the movie's text variables in the vars map, but both GetVariable and the getSearchKey branch of CallLabel look names up with operator[]. That operator inserts an empty string when the name is absent. So a read of a name that nobody has written looks exactly like a read of a blank variable, and it also leaves a new entry behind. This matters for a bridge whose readers include IsStopped and DurationSeconds, because empty text is probably a legitimate input that maps to false or zero. A misspelled name could then agree with an expected result by accident.

Suppose vars holds only _root.searchkey and the bridge asks for _root.searchKey. Today GetVariable returns an empty string, adds _root.searchKey to the map and reports nothing. With a find lookup it records a failure that names _root.searchKey, still returns an empty string, and leaves the map alone. The label has the same hole: calling getSearchKey on an empty map stores "[]" under _root.searchkey today. If only the getter became strict, that invented entry would satisfy the later read, so the branch in CallLabel has to check for the key as well. With the check, the call records a failure and stores nothing.

I prefer ADD_FAILURE to vars.at(), which would throw out_of_range without a message that names the variable in the test's own terms. FAIL() does not fit GetVariable, because it returns void from a function that must return a string. A non-fatal failure also lets the remaining expectations run, so the log of calls can still be compared. CallLabel keeps logging the call before it looks at the key, so the recorded order does not change.

A variable that is set to empty text must still read as empty without complaint, and a find lookup keeps that distinction. A key that has been written is still wrapped as before, so "abc" becomes "[abc]". The existing tests should need no new setup, provided that the bridge reads only variables that a test or the bridge itself has written first. That is probably so, but it is the one thing to confirm by running them.

@@ -25,12 +25,27 @@
     vars[name] = value;
     calls.push_back("set " + name + "=" + value);
   }
-  std::string GetVariable(const std::string& name) override { return vars[name]; }
+  // A variable set to "" reads as blank, but a name that was never written is a mistake in the
+  // bridge or the test, so reading it is a failure and adds nothing to vars.
+  std::string GetVariable(const std::string& name) override {
+    const auto it = vars.find(name);
+    if (it == vars.end()) {
+      ADD_FAILURE() << "read of a variable that was never set: " << name;
+      return "";
+    }
+    return it->second;
+  }
   void CallLabel(const std::string& target, const std::string& label) override {
     calls.push_back("call " + target + "." + label);
     // The bracket wrapping stands in for the movie's own conversion of the key.
-    if (label == "getSearchKey")
-      vars["_root.searchkey"] = "[" + vars["_root.searchkey"] + "]";
+    if (label == "getSearchKey") {
+      const auto key = vars.find("_root.searchkey");
+      if (key == vars.end()) {
+        ADD_FAILURE() << "getSearchKey called before _root.searchkey was set";
+        return;
+      }
+      key->second = "[" + key->second + "]";
+    }
   }
   std::map<std::string, std::string> vars;
   std::vector<std::string> calls;
